The two database buttons in the preferences dialog get their folder only through the chooser, which starts in the Documents folder each time the dialog is opened afresh. Someone who has the backup folder open in a file manager must find it a second time.

Let the user drop a folder from the file manager on "Backup database" or "Restore database" to use it directly. Take one existing local folder and refuse any other drag. A dropped restore must ask first, because a slip of the mouse would replace the current data. Clicking the buttons must work as before.

The opening comment of the file describes how the two database buttons work: they ask Presenter for a folder and hand it to a DatabaseBackup. The chooser is therefore the only source of a folder. Where the buttons are finished, they get a focus policy of Qt::NoFocus, and nothing there makes them accept a drop.

The cost shows in ChooseFolder. While DlgFolder is empty, it is set to the Documents location, and the chooser starts from it. DlgFolder is a member of the dialog, and I know that the dialog deletes itself when it is closed, so each newly opened dialog begins with an empty DlgFolder. A user who keeps backups on an external drive has to walk from Documents to that drive again, even with the folder already open in a file manager.

Keeping DlgFolder from one dialog to the next would shorten that walk. However, it would change where the first chooser of a new dialog starts, and other code or tests may rely on the Documents folder there. A drop adds a second way in and leaves the first one alone, so that is what I choose.

The class declaration stays as it is, so I cannot give PrefsWindow new drag event overrides. An override on the dialog would also have to work out which button lies under the pointer. A small QObject that filters the events of one button fits better. It turns on setAcceptDrops for that button, installs itself as the event filter, and carries the function to run with the folder. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. The button is its parent, which settles its lifetime.

What counts as a folder is decided in one function, DraggedFolder. It wants exactly one URL, which must be a local file URL that points to an existing directory. Two folders at once are ambiguous, and a file or a web address is no use to either button, so all of these give empty text and the drag is refused. The check runs on DragEnter, on DragMove and again on Drop, so the pointer shows early whether the drop will work, and a folder that disappears in the meantime is still caught.

As an example, take the URL file:///media/stick/copies/ dropped on "Backup database", where that folder exists. Today the button does not react to it at all. With the filter, toLocalFile gives /media/stick/copies/, QDir::cleanPath removes the final slash, and Backup receives /media/stick/copies in native form. The chooser also returns a native path, so DatabaseBackup gets the same form of text from both routes. If the URL is file:///media/stick/copies/notes.txt and names an ordinary file, isDir is false, the folder is empty text and the event is ignored.

The drop action needs care. A file manager may propose a move, and a source that believes its move was accepted may delete the folder afterwards. For a backup folder that would be a disaster. I therefore accept a drag only when Qt::CopyAction is among its possible actions, and I set that action explicitly before accepting the event.

The work must not run inside the drop handler. A backup can take time, and a restore opens a question with its own event loop, while the program that started the drag may be waiting for the drop to finish. A QTimer::singleShot with a delay of 0 lets the handler return first. The filter is the context object of that call, so nothing runs if the button is destroyed before the timer fires. The dialog is also activated at that point, because the file manager probably still has the focus and the question could otherwise open behind it.

There is also the matter of a drop that arrives while something modal is already open, such as the chooser or a message of a running restore. A click is blocked there, but I do not want to rely on every platform blocking a drag as well. The filter compares QApplication::activeModalWidget() with the button's own window and refuses the drag when another widget is modal. This keeps a second operation from starting on top of the first.

Restore deserves more caution on this route than Backup. With the chooser, the user picks a folder and confirms it with the "Select" button. A drop is one movement, and the two buttons sit close together, so releasing over the wrong one is easy. A dropped restore therefore asks through Globals::AskUser, names the folder in the explanation, and goes on only after "Yes". A dropped backup does not ask, because it leaves the current database as it is.

While that question is open, the dialog may be closed and deleted. The restore function keeps a QPointer to the dialog and checks it once the answer is in, before it uses DlgFolder or the callbacks. The function itself is safe in that case too, because the timer's lambda holds its own copy of it and touches no member of the filter after calling it.

The restore click handler makes a DatabaseBackup, passes it openDatabase and displayData as they stand at that moment, and calls Restore. The dropped restore needs exactly the same steps, and forgetting one of the callbacks would leave the restored database unopened or not displayed. I move those lines into RestoreFrom and call it from both routes. Both callbacks are public members, so a free function can read them. Backup is a single expression, so it gains nothing from a helper of its own.

A dropped folder also becomes DlgFolder, for a restore only after the user has agreed. It is the latest folder used, so the next chooser in the same dialog sensibly starts there, and the comment in ChooseFolder has to say so. Users also need to find out that dropping works, so each button gets a tool tip that mentions both ways. The captions, positions and tab order need no change. DatabaseBackup refuses the application-data folder for both operations, so that rule needs no second copy here.

A test should send a drag enter and a drop with one temporary folder to each button and then let the event loop run. For Backup it should check that a backup appears in the folder without a chooser being requested. For Restore it should script "No" and see the database and DlgFolder unchanged, then script "Yes" and see the data replaced. Two folders, a plain file, a web address and a drag that offers only a move should each leave the event ignored. The existing tests that call BevelButton1_Action and BevelButton2_Action cover the click route, and they should pass as they are.

@@ -3,7 +3,8 @@
  * lays out the window, makes the controls and fills them from the stored settings. OK reloads the
  * settings and stores both check boxes. It updates Globals::RatingSound only when that store
  * succeeds; a failure shows an error and keeps the dialog open. The two database buttons ask
- * Presenter for a folder and hand it to a DatabaseBackup made for that one click.
+ * Presenter for a folder, or take one that is dropped on them, and hand it to a DatabaseBackup made
+ * for that one use.
  */
 #include "dialogs/PrefsWindow.h"
 
@@ -16,19 +17,102 @@
 #include "shell/SupMisc.h"
 #include "shell/SupPrefs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QPointer clears itself when the open dialog is deleted, which WA_DeleteOnClose does on each
 // close, so the accessor then builds a new one.
 QPointer<class PrefsWindow> gOpen;
+
+// The one existing local folder that a drag carries, as a native path; empty text for anything
+// else, such as a file, a web address or several folders at once.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // A dragged folder's address may end in a slash, which a chosen folder's path does not.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Lets a widget take a folder dropped on it and runs the action with that folder. The widget is
+// the parent and deletes it.
+class FolderDrop : public QObject {
+public:
+    using Action = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* target, Action action)
+        : QObject(target)
+        , mTarget(target)
+        , mAction(std::move(action))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // While a chooser or a message is open over the dialog, no second operation may start.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != mTarget->window();
+        if (blocked || folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop has returned, so the program the folder came from does not wait
+            // for it. The action is copied, as the dialog may be deleted while it runs.
+            QTimer::singleShot(0, this, [this, action = mAction, folder] {
+                mTarget->window()->activateWindow();
+                action(folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* mTarget;
+    Action mAction;
+};
+
+// Restores the database from the folder; the restore is given the opener's callbacks as they
+// stand at this call.
+void RestoreFrom(class PrefsWindow* window, const QString& folder)
+{
+    DatabaseBackup restore(window);
+    restore.openDatabase = window->openDatabase;
+    restore.displayData = window->displayData;
+    restore.Restore(folder);
+}
 
 }  // namespace
 
@@ -105,6 +189,27 @@
     // only by the mouse.
     backup->setFocusPolicy(Qt::NoFocus);
     restore->setFocusPolicy(Qt::NoFocus);
+
+    // Both also take a folder dropped on them, in place of the chooser.
+    backup->setToolTip(QStringLiteral("Click to choose a folder, or drop a folder here."));
+    restore->setToolTip(QStringLiteral("Click to choose a folder, or drop a folder here."));
+    new FolderDrop(backup, [this](const QString& folder) {
+        DlgFolder = folder;
+        DatabaseBackup(this).Backup(folder);
+    });
+    new FolderDrop(restore, [this](const QString& folder) {
+        // A drop can slip onto the wrong button, so replacing the data is confirmed first; the
+        // dialog may have been closed (and deleted) while the question was open.
+        const QPointer<class PrefsWindow> self(this);
+        const bool agreed = Globals::AskUser(
+            QStringLiteral("Do you want to restore the database from this folder?"),
+            QStringLiteral("The current decisions will be replaced by the ones in ") + folder + QStringLiteral("."),
+            this);
+        if (!self || !agreed)
+            return;
+        DlgFolder = folder;
+        RestoreFrom(this, folder);
+    });
 
     // Tab runs Cancel, OK, then the two check boxes.
     setTabOrder(cancel, ok);
@@ -179,7 +284,7 @@
 QString PrefsWindow::ChooseFolder(const QString& title)
 {
     // While DlgFolder is empty the chooser starts in the Documents folder; after that it starts at
-    // the last folder chosen.
+    // the last folder chosen, or dropped on one of the database buttons.
     if (DlgFolder.isEmpty())
         DlgFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
@@ -213,9 +318,5 @@
     const QString folder = ChooseFolder(QStringLiteral("Restore from folder"));
     if (folder.isEmpty())
         return;
-    DatabaseBackup restore(this);
-    // The restore is given the opener's callbacks as they stand at this click.
-    restore.openDatabase = openDatabase;
-    restore.displayData = displayData;
-    restore.Restore(folder);
-}
+    RestoreFrom(this, folder);
+}
